The stuck-place test for `write_from_child` misses promises that matter when the program ends beside a hung file system. If the child keeps the output open after writing its last piece there, the test waits a minute and still passes. Make that a failure.

Also cover these promises about a child left running:
- it holds none of the caller's standard input, output and error when no piece goes there;
- it keeps the output open while a later piece for it is pending, and ends it once written or signalled;
- its bytes land after the calling process has exited.

The central problem is the loop that collects `output` in `AStuckPlaceHoldsOnlyTheChild`. It runs while `wait_readable(output_read.get())` is true and breaks when a read gives nothing, which its comment calls the end of the pipe. But `wait_readable` also returns false when a minute passes without data or an end. The loop then stops as well, and the only check on what it collected compares `output` with "on the output\n". The two ways out of the loop look the same to the test.

Take a child that writes "on the output\n" and then sits on the FIFO with the output's write end still open. Under the present lines the first pass appends those bytes, the second `wait_readable` gives up after 60 seconds, and `EXPECT_EQ(output, "on the output\n")` passes. The test is slow but green, although its comment says the child does not hold a descriptor whose pieces it has written. With the new lines the same child makes `read_to_end` return false, and the check on that result fails.

So the loop should become a helper that says how it ended. `read_to_end` appends to a string and returns true at the end of the stream, false on the timeout. I prefer that to a flag beside the loop, because the same question comes up after the child has gone and again in a test with a different pipe. The helper relies on reads that never block, since `read_available` reads until it gets nothing. `output_read` is probably already set non-blocking where the pipe is made, but that has to be checked, and the helper's comment states the requirement.

The contract of `write_from_child` says more than these two cases exercise. A descriptor stays with the child until its last piece is written, and standard input, output and error are dropped too when no piece goes there. It also says that the bytes land once the file takes them, even after the program is gone. These promises matter most for a process that is ending, so I want them covered here.

For the pending piece, the existing cases always put the output before the FIFO and nothing after it. I add an `output_again` option to `Case` that appends a piece "after the wait\n" for the same descriptor. Combined with `release` this gives four cases, and the two present ones keep their meaning with `output_again` false. A separate test would repeat the whole arrangement of pipes, FIFO and signal handler for one extra element in `writes`.

With `output_again` true, waiting for the end while the child is stuck would be wrong, because the child rightly holds the descriptor. There the test waits for the first piece, reads it, and then asks whether the pipe is readable at this moment. A pipe at its end counts as readable, so a false answer means both that nothing more has arrived and that a writer is still there. This needs `wait_readable` to take a limit. I give it a `std::chrono::milliseconds` parameter defaulting to 60s, so calls that pass only a descriptor wait as long as before, and the new one passes 0ms.

After the child is reaped, the rest of the output is worth reading in every case. For a released FIFO with `output_again`, it must be exactly "after the wait\n" followed by the end. For a signalled child it must be empty, because SIGTERM arrives while the child is still waiting on the FIFO and the later piece is never reached. Where `output_again` is false it is empty too, since the end has already been seen. One conditional expectation covers the four combinations.

For the standard streams, the test already has a pipe whose write end, `held_write`, the child must not keep. If that same write end also sits at descriptors 0, 1 and 2 during the call, the existing check on `held_read` covers them without any change: if the child kept even one, `held_read` would never reach its end and the `ASSERT_TRUE` on it would fail. Today nothing ties descriptors 0 to 2 to that pipe, so a child that kept standard error would go unnoticed by this check.

Swapping the standard streams of a test process needs care. A small class, `StandardStreamsAt`, saves each stream with `F_DUPFD_CLOEXEC` from descriptor 3 upwards, so a saved copy never lands on one of the three, and its destructor puts them back. The scope must hold only the call. A failed expectation inside it would print into the pipe instead of the terminal and would also leave stray bytes for `held_read`. That is why the result goes into `outcome` and is compared only after the scope has closed.

The swap must also be over before `held_write.reset()`. Otherwise the test process itself would keep the pipe open through its own standard streams, and the wait on `held_read` would time out for a reason unrelated to the child. If a stream was not open to begin with, there is nothing to put back, and the destructor closes that number instead. I do not try to support a test run that starts without standard streams beyond that.

The promise about a program that is gone cannot be checked inside this loop, because there the caller is the test process and it stays alive to reap the child. It gets its own test. A forked process calls `write_from_child` with a FIFO that has no reader and a limit of 100ms, then leaves through `_exit` with 0 only if the answer is `kLeftRunning`. The test waits for that process first, so the caller is certainly gone before the FIFO gets its reader.

At that point the writer is not a child of the test process, so `waitpid` on it is no use, and the FIFO itself has to tell when it is finished. `read_to_end` on a non-blocking reader does that: it waits while the writer is open but has written nothing, collects "last line\n", and returns true once the writer has closed. If the child died with its caller, no bytes would arrive, and the comparison with "last line\n" would fail.

The comment above the stuck-place test also has to change. It says that the child holds none of the caller's descriptors meanwhile, which is not true of the cases with a later piece for the output. It should make the exception for a descriptor still to be written to, and mention the standard streams. All of this stays within the tests and asks of `write_from_child` only what its contract already states.

@@ -25,10 +25,10 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Waits for `fd` to be readable (data or its end); false after a minute.
-bool wait_readable(int fd) {
+// Waits for `fd` to be readable (data or its end); false after `limit`.
+bool wait_readable(int fd, std::chrono::milliseconds limit = 60s) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 60'000) > 0;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 std::string read_available(int fd) {
@@ -40,6 +40,38 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+// Appends to `out` what comes from `fd` (non-blocking) until its end; false
+// when a minute passes with neither bytes nor the end.
+bool read_to_end(int fd, std::string& out) {
+  while (wait_readable(fd)) {
+    const std::string more = read_available(fd);
+    if (more.empty()) return true;  // its end: no writer is left
+    out += more;
+  }
+  return false;
+}
+
+// Puts `fd` at this process's standard input, output and error, and the former
+// three back when destroyed. Check nothing meanwhile: the text of a failure
+// would go to `fd`.
+class StandardStreamsAt {
+ public:
+  explicit StandardStreamsAt(int fd) {
+    for (int i = 0; i < 3; ++i) {
+      saved_[i].reset(::fcntl(i, F_DUPFD_CLOEXEC, 3));
+      ::dup2(fd, i);
+    }
+  }
+  ~StandardStreamsAt() {
+    for (int i = 0; i < 3; ++i) {
+      if (!saved_[i].valid() || ::dup2(saved_[i].get(), i) < 0) ::close(i);
+    }
+  }
+
+ private:
+  UniqueFd saved_[3];
+};
 
 // This process's children that write for it: those made by write_from_child.
 std::vector<pid_t> writer_children() {
@@ -76,18 +108,22 @@
 }
 
 // A place that never takes its bytes holds the child, never the caller, and
-// the child holds none of the caller's descriptors meanwhile: neither one it
-// was not asked to write to (a socket of the program's kept open would
-// outlive the program) nor one whose pieces it has written (a reader of the
-// program's output would wait for the child). Once the place takes them, the
-// bytes land; a signal ends the child whatever handler the caller has.
+// the child holds none of the caller's descriptors meanwhile but one it has
+// yet to write to: neither one it was not asked to write to (a socket of the
+// program's kept open would outlive the program; the standard streams count
+// too) nor one whose pieces it has written (a reader of the program's output
+// would wait for the child). Once the place takes them, the bytes land; a
+// signal ends the child whatever handler the caller has.
 TEST(WriteFromChildTest, AStuckPlaceHoldsOnlyTheChild) {
   struct Case {
     const char* name;
-    bool release;  // the FIFO gets a reader; otherwise the child gets SIGTERM
+    bool release;       // the FIFO gets a reader; otherwise the child gets SIGTERM
+    bool output_again;  // the output gets another piece after the FIFO's
   };
-  for (const Case c :
-       {Case{"the place takes the bytes later", true}, Case{"the child is signalled", false}}) {
+  for (const Case c : {Case{"the place takes the bytes later", true, false},
+                       Case{"the child is signalled", false, false},
+                       Case{"the place takes the bytes later, then the output", true, true},
+                       Case{"the child is signalled before its last piece", false, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path fifo = dir / "nobody-reads";
@@ -110,9 +146,15 @@
     sigemptyset(&caught.sa_mask);
     ASSERT_EQ(::sigaction(SIGTERM, &caught, &before), 0);
 
-    const std::vector<PlacedBytes> writes = {{{output_write.get(), {}}, "on the output\n"},
-                                             {{-1, fifo}, "last line\n"}};
-    EXPECT_EQ(write_from_child(writes, 100ms), ChildWrites::kLeftRunning);
+    std::vector<PlacedBytes> writes = {{{output_write.get(), {}}, "on the output\n"},
+                                       {{-1, fifo}, "last line\n"}};
+    if (c.output_again) writes.push_back({{output_write.get(), {}}, "after the wait\n"});
+    ChildWrites outcome = ChildWrites::kNoChild;
+    {
+      const StandardStreamsAt streams(held_write.get());
+      outcome = write_from_child(writes, 100ms);
+    }
+    EXPECT_EQ(outcome, ChildWrites::kLeftRunning);
     ::sigaction(SIGTERM, &before, nullptr);
 
     held_write.reset();
@@ -120,10 +162,12 @@
     EXPECT_EQ(read_available(held_read.get()), "") << "the child kept the caller's descriptor";
     output_write.reset();
     std::string output;
-    while (wait_readable(output_read.get())) {
-      const std::string more = read_available(output_read.get());
-      if (more.empty()) break;  // its end: no writer is left
-      output += more;
+    if (c.output_again) {
+      ASSERT_TRUE(wait_readable(output_read.get()));
+      output = read_available(output_read.get());
+      EXPECT_FALSE(wait_readable(output_read.get(), 0ms)) << "the output ended before its last piece";
+    } else {
+      EXPECT_TRUE(read_to_end(output_read.get(), output)) << "the child kept the written output";
     }
     EXPECT_EQ(output, "on the output\n");
     const std::vector<pid_t> children = writer_children();
@@ -140,7 +184,32 @@
       ASSERT_EQ(::waitpid(children[0], &status, 0), children[0]);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     }
-  }
+    std::string rest;
+    EXPECT_TRUE(read_to_end(output_read.get(), rest));
+    EXPECT_EQ(rest, c.release && c.output_again ? "after the wait\n" : "");
+  }
+}
+
+// The child outlives a caller that ends once it has given up waiting: the
+// bytes still land when the place takes them.
+TEST(WriteFromChildTest, TheBytesLandAfterTheCallerIsGone) {
+  TempDir dir;
+  const fs::path fifo = dir / "nobody-reads";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<PlacedBytes> writes = {{{-1, fifo}, "last line\n"}};
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    ::_exit(write_from_child(writes, 100ms) == ChildWrites::kLeftRunning ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  std::string landed;
+  EXPECT_TRUE(read_to_end(reader.get(), landed));
+  EXPECT_EQ(landed, "last line\n");
 }
 
 }  // namespace
